The fuzzer hands a run a front end's sink but never looks at whether each diagnostic is well formed. A warning with no line, an error with an unknown number or a text broken over two lines would pass unnoticed, although front ends such as the language server rely on the documented fields. Have the fuzzer check the documented rules for number, text, file, line, source line and including line on every diagnostic it receives.

At present `Collected` is a plain recorder: `Report` pushes the diagnostic onto `all` and does nothing more. The comment at the top of the file promises only that a run with a sink gives the same exit code, console text and files, and that only a failed run ends with an error diagnostic. Neither says anything about the contents of a record. That is a gap, because the `Diagnostic` header calls its fields stable and says that a front end may rely on every one of them as documented. An editor that receives a warning at line 0 has nowhere to put it.

The rules I can hold the program to are the ones the header states outright. A warning's number is a `WarningCode`, so it runs from 1 to `kEquIndented`, which is 15. An error's number is 1 to 26, 100 or 101. The text is plain ASCII on one line. The file is empty for errors 1 to 3, which concern no file, and the source line is empty for errors 1 to 4 and 100. A line number counts within `file`, so it makes no sense without one, and the same holds for the place in `includedFrom`.

I put the check in `CheckDiagnostic` and call it from `Report`, rather than walking `all` once the run is over. Every record then passes through it by construction, and since a failing check aborts, the stack still shows the code that reported the bad record. The check looks at the record alone, so it needs neither the host nor the control bytes.

Take a warning with code 8, file `F.ASM` and line 0. Today `Report` stores it without a word; with the check, `Require` fails with "a warning that names no line". The same warning at line 12 with an ordinary one-line text passes and is stored as before. An error with code 3 and a file name is stored today and is refused by the new code, while code 3 with an empty file, line 0 and no source line passes.

Some things I leave out on purpose. `detail` is documented as plain ASCII too, but it can quote a name from the source, and fuzzed sources hold arbitrary bytes, so a check there might fail for a reason that needs its own decision. I also do not compare `sourceLine` with the file's contents, because long lines and definition files probably need special handling. The upper bound for warnings is tied to the last enumerator, so whoever adds a sixteenth warning has to move it; the fuzzer would stop at the first such warning and say so. The opening comment gets a sentence on the new guarantee, since it is where the file lists what a run must satisfy.

@@ -21,7 +21,9 @@
 //
 // The same run with a front end's sink, which turns the warnings on, must
 // give the same exit code, console text and files: a warning changes
-// nothing, and only a failed run ends with an error diagnostic.
+// nothing, and only a failed run ends with an error diagnostic. Each
+// diagnostic the sink receives must keep to what common/diagnostic.h
+// promises of its number, text, file and lines.
 //
 // After a good run the HEX records must decode to exactly the bytes of the
 // binary and of the listing's code column; after a failed one nothing the
@@ -483,8 +485,35 @@
   return tevron::RunAssembler(host, frontEnd);
 }
 
+// A diagnostic keeps to what its header promises a front end, as far as the
+// record alone can tell.
+void CheckDiagnostic(const tevron::Diagnostic& diagnostic) {
+  const std::string& text = diagnostic.text;
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  Require(!text.empty() && plain, "a diagnostic's text is not one line of plain ASCII");
+  Require(diagnostic.line == 0 || !diagnostic.file.empty(), "a diagnostic with a line of no file");
+  if (diagnostic.includedFrom) {
+    Require(!diagnostic.includedFrom->file.empty() && diagnostic.includedFrom->line != 0,
+            "a diagnostic included from no line");
+  }
+  int code = diagnostic.code;
+  if (diagnostic.severity == tevron::Severity::kWarning) {
+    constexpr int kLastWarning = static_cast<int>(tevron::WarningCode::kEquIndented);
+    Require(code >= 1 && code <= kLastWarning, "a warning of an unknown number");
+    Require(!diagnostic.file.empty() && diagnostic.line != 0, "a warning that names no line");
+    return;
+  }
+  Require((code >= 1 && code <= 26) || code == 100 || code == 101, "an error of an unknown number");
+  // Errors 1 to 3 concern no file; 1 to 4 and 100 have no source line.
+  Require(diagnostic.file.empty() == (code <= 3), "an error names a file it should not, or none where it should");
+  Require(diagnostic.sourceLine.empty() || (code > 4 && code != 100), "a source line with an error that has none");
+}
+
 struct Collected : tevron::DiagnosticSink {
-  void Report(const tevron::Diagnostic& diagnostic) override { all.push_back(diagnostic); }
+  void Report(const tevron::Diagnostic& diagnostic) override {
+    CheckDiagnostic(diagnostic);
+    all.push_back(diagnostic);
+  }
   std::vector<tevron::Diagnostic> all;
 };
 
